The steps of a static dictionary build do avoidable work for every entry, and that adds up on large word lists. The stable sort shifts whole entries at every merge level, and a second full sort runs just to put keyless entries last. Measuring the value payload width re-reads trailing zeros that cannot change the answer. The run walk can compare neighbouring keys twice, and zeroed chunks are cleared twice. Make these steps cheaper while keeping the resulting entry order, width, runs, callbacks and failure results as they are today.

These helpers run over the full entry list of a build, so a small cost per entry is multiplied by the size of the dictionary. I see five such costs: the stable sort, the keyless pass after it, the payload width scan, the key comparison in WalkKeyRuns and the clearing in AllocateZeroed. None of them is a wrong result. The aim is the same output for less work, so I judge each step first by whether it gives exactly what it gives now.

The stable branch of SortEntries calls std::stable_sort directly on the entries. An Entry carries two string views, two MemoryChunk handles and two ids, and a merge sort moves its elements at every level. Moving a MemoryChunk only hands a reference over, but its move operations are declared in the header without a body, so each one is probably a real function call. Sorting plain indexes keeps those moves out of the merge levels. The comparison function still receives the same Entry references, now looked up through the index.

Once the indexes are in order, the entries have to follow them. I could move everything into a second vector and swap it in, but that would replace the caller's buffer and hold a second full set of entries. Following the cycles of the permutation in place avoids both. One entry is held aside per cycle, each hole is filled from the index that belongs there, and the held entry closes the cycle. An entry that is already in position is not touched, so a presorted list costs no entry moves at all in this step.

Take four entries with the keys b, empty, a and b, where the two b entries compare equal under a comparison by key. The present stable sort gives empty, a, first b, second b. The index order is 1, 2, 0, 3, and following its only cycle gives the same four entries in the same sequence, with the last one never moved. Because std::stable_sort is stable on the indexes as well, equal entries keep their input order, which is the guarantee the stable flag exists for.

I leave the plain branch alone. The single-trie builder asks for the stable sort and the static dictionary builder for the plain one, so the plain branch does matter. However, std::sort promises nothing about the order of equal entries, and running it over a different element type could settle ties differently on some standard libraries. That might change the entry order of an existing build, and I do not accept that risk for a speed gain.

The second pass in SortEntries is a full stable sort by EmptyKeyCompareFunc, although that function only separates entries with a key from entries without one. With two groups, std::stable_partition gives the same sequence and takes linear time when it can get its temporary buffer. In the example it turns empty, a, first b, second b into a, first b, second b, empty, as the sort does now. It also serves both branches, since it depends only on the order that the first sort leaves.

DetectValuePayloadSize trims every payload down to its last nonzero byte and then takes the maximum. Once some width is known, bytes below it cannot raise the result. So a payload that is no longer than the current width can be skipped, and trimming can stop as soon as it reaches that width. This helps most when payloads have a fixed size with many trailing zeros.

With the payloads 5 0 7 0, then 9 0 0 0, then 0 0 0 0, the present loop tests two, four and four bytes and returns 3. The new loop tests two bytes of the first payload to reach width 3, then one byte of each of the other two, and also returns 3. An empty handle has size 0 and is skipped before its pointer is fetched. A list holding only empty or all-zero payloads still gives 0, because the width never rises.

In WalkKeyRuns, a change of key is first detected with an inequality test, and the order check then calls compare on the same two keys. For keys of equal length, such as ab followed by cd, both calls have to look at the bytes. A single compare answers both questions: zero means the run continues, and a negative result for a non-empty key is the order error. The exemption for an empty key stays, because it compares below the key before it. The callbacks and the error path keep their sequence, so a walk that fails has made the same calls up to that point.

I considered scanning ahead to the end of each run and then reporting its entries in a second inner loop. That would read the entries twice and would need care to keep on_entry ahead of the order error. Keeping the single loop and changing only the comparison is the smaller and safer choice.

AllocateZeroed resizes a fresh local chunk and then calls SetZeroMemory. The contract of MemoryChunk::Resize says that new bytes are zero, and for an empty chunk every byte is new, so the second clearing only writes the same zeros again. I keep the null check on GetBasePointer, so a failed allocation still returns false before the caller's chunk is assigned.

The costs are modest. The stable path needs an array of one size_t per entry, and its comparisons reach entries out of memory order, so the gain should be measured on a realistic list. Tests should pin the stable order of equal entries with keyless ones mixed in, a permutation with several cycles, and empty and single-entry lists. They should also cover payload widths with the longest payload first and last, an out-of-order key, and a zeroed chunk read back byte by byte.

@@ -10,11 +10,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "i18n/input/engine/hmm/internal/storage/dictionary_utils.h"
 #include "i18n/input/engine/hmm/internal/storage/trie_factory.h"
 
 namespace i18n_input::engine::hmm::builder_internal {
+namespace {
+
+// Gives the result of std::stable_sort on the entries, but sorts indexes, which are cheaper to
+// move than entries. The entries then follow in place along the cycles of the permutation, and
+// those already in position are not touched.
+void StableSortThroughIndexes(DictionaryBuilderInterface::CompareFunc compare,
+                              std::vector<Entry>* entries) {
+  std::vector<Entry>& items = *entries;
+  // After the sort, order[i] is the present index of the entry that belongs at i.
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [compare, &items](size_t a, size_t b) {
+    return compare(items[a], items[b]);
+  });
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    Entry held = std::move(items[start]);
+    size_t hole = start;
+    while (order[hole] != start) {
+      const size_t source = order[hole];
+      items[hole] = std::move(items[source]);
+      order[hole] = hole;
+      hole = source;
+    }
+    items[hole] = std::move(held);
+    order[hole] = hole;
+  }
+}
+
+}  // namespace
 
 bool PreCheck(const DictionaryBuilderInterface::Options& options, size_t entry_count) {
   if (entry_count == 0) {
@@ -52,15 +84,17 @@
   return builder->Build(options, trie_entries);
 }
 
-// Trims each payload separately and keeps the longest remainder: bytes 5 0 7 0 count as 3 because
-// the inner zero stays, and an empty or all-zero payload counts as 0.
+// Finds the longest payload after trimming: bytes 5 0 7 0 count as 3 because the inner zero stays,
+// and an empty or all-zero payload counts as 0. Bytes below the width found so far cannot raise
+// it, so they are not read.
 uint32_t DetectValuePayloadSize(const std::vector<Entry>& entries) {
   uint64_t width = 0;
   for (const Entry& entry : entries) {
+    uint64_t size = entry.value_payload.GetSize();
+    if (size <= width) continue;
     const char* bytes = entry.value_payload.GetConstBasePointer();
-    uint64_t size = entry.value_payload.GetSize();
-    while (size > 0 && bytes[size - 1] == 0) --size;
-    width = std::max(width, size);
+    while (size > width && bytes[size - 1] == 0) --size;
+    width = size;
   }
   return static_cast<uint32_t>(width);
 }
@@ -68,15 +102,16 @@
 void SortEntries(DictionaryBuilderInterface::CompareFunc compare, bool stable,
                  std::vector<Entry>* entries) {
   if (stable) {
-    std::stable_sort(entries->begin(), entries->end(), compare);
+    StableSortThroughIndexes(compare, entries);
   } else {
+    // Not sorted through indexes, as that could change the order of equal entries.
     std::sort(entries->begin(), entries->end(), compare);
   }
-  // The default comparison puts empty keys first, so they must be moved. Being stable, this pass
-  // keeps the order of the first sort within the keyed and the keyless entries, even after a plain
-  // sort.
-  std::stable_sort(entries->begin(), entries->end(),
-                   &DictionaryBuilderInterface::EmptyKeyCompareFunc);
+  // The default comparison puts empty keys first, so they must be moved. With only two groups to
+  // separate, a partition is enough. Being stable, it keeps the order of the first sort within the
+  // keyed and the keyless entries, even after a plain sort.
+  std::stable_partition(entries->begin(), entries->end(),
+                        [](const Entry& entry) { return !entry.key.empty(); });
 }
 
 // With a 4-byte trie value and 9 length bits, 23 bits remain for the first position, so the limit
@@ -113,9 +148,11 @@
   uint64_t n = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const absl::string_view key = entries[i].key;
-    if (key != previous) {
+    // One comparison tells both whether a new run begins and whether its key is in order.
+    const int order = key.compare(previous);
+    if (order != 0) {
       // An empty key compares below any other, so the keyless tail is exempt from the order check.
-      if (!key.empty() && key.compare(previous) < 0) {
+      if (order < 0 && !key.empty()) {
         LOG(ERROR) << "The input entries should be sorted by using key string as the primary "
                       "key. Error is "
                    << key << " after " << previous;
@@ -155,8 +192,8 @@
 bool AllocateZeroed(uint64_t size, MemoryChunk* chunk) {
   MemoryChunk bytes;
   if (size > 0) {
+    // Resize zeroes the bytes it adds, which in a fresh chunk are all of them.
     if (!bytes.Resize(size) || bytes.GetBasePointer() == nullptr) return false;
-    bytes.SetZeroMemory();
   }
   *chunk = std::move(bytes);
   return true;
